The random comparison of TargetIndexMap with a standard map draws keys at arbitrary byte offsets and never uses more than 48 of them in a round. Real keys are addresses of objects, which lie at regular distances from one another, and a busy scene can have far more of them. The tests should also run the random comparison with keys at several object-like spacings. They should also check that a map filled with a thousand neighbouring objects keeps every index while its table grows, and again after half of them are erased. The existing byte-offset comparison must stay.

The random test picks each key as `&storage[anywhere(random)]`, where `anywhere` covers every byte of a 65536-byte array. Most of those addresses are therefore not aligned to anything an object would be aligned to. The map exists to go from an action target to its entry, so its real keys are object addresses, whose low bits are fixed and whose distances are multiples of some object size. `home` multiplies the address by a constant and keeps the top bits, so regular distances between keys give a different pattern of home slots than random bytes do. No round of the random test draws keys that way on purpose.

The second gap is size. The number of keys per round is `8 + round % 5 * 10`, which gives 8, 18, 28, 38 or 48. The map doubles its table when one more key would make it more than half full, so 48 keys can never take it beyond 128 slots. Small tables are deliberate in that test, because they make probes wrap around the end often, and I want to keep that property. It does mean that the larger growth steps, each of which rehashes every key into a new array, need a test of their own.

For the spacing I turn the body of the random test into a function, `compareWithStandardMap`, that takes the distance between possible keys. The distribution then runs from 0 to `storage.size() / spacing - 1`, and the drawn number is multiplied by `spacing` to get the offset. The alternative is to copy the whole loop into a second test, but then two copies of the model comparison would have to be kept in step. A value-parameterised gtest suite would also work, but it would move the existing test to another suite name for little gain.

With a spacing of 1 the new expressions reduce to the present ones: the upper bound is still 65535 and the offset is the drawn number itself. The generator is still seeded with 7, so the existing test keeps its name and plays the same offsets and operations as now. With a spacing of 48 the upper bound becomes 1364, and a draw of 257 gives offset 12336. Today an offset such as 12345 is just as likely as that one. The largest offset at that spacing is 1364 * 48 = 65472, which is inside the array.

I choose 16, 48 and 256 as spacings: a common heap alignment, a size that is not a power of two, and a coarse power of two. At 256 there are only 256 possible offsets, so a set of 48 keys will sometimes contain the same address twice. That is harmless, because the map and the model both see one key, and it can already happen with byte offsets. The assertions inside the function return only from that function, so the loop over spacings stops on `HasFatalFailure()`, and a trace message says which spacing failed.

For growth I prefer a plain deterministic test to a bigger random one, since checking every key after every random operation becomes expensive as the sets grow. It places 1000 objects of 48 bytes side by side and sets them in order. After each insertion it looks up every object set so far. The first insertion makes a table of 16 slots. The ninth finds 8 keys in it, and (8 + 1) * 2 = 18 exceeds 16, so the table doubles to 32. The same happens at 16, 32, 64, 128, 256 and 512 keys, which ends at 2048 slots.

The erasing half of that test matters because `erase` leaves no marker behind; it moves later keys back into the hole. Erasing the objects at odd positions from the large table must leave 500 keys, with each even object still at its own index and each odd one answering `kAbsent`. A wrong decision about which key to move back would show up as a surviving key that is no longer found.

The function's signature now names `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above the random loop also has to mention the spacing, while its remarks on small tables and wrapping probes still hold, because the sizes of the sets do not change. The map itself needs no change: from reading `set`, `find` and `erase`, I expect the new cases to hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -11,16 +12,17 @@
 
 using gx::detail::TargetIndexMap;
 
-// Many small sets of keys, each a few addresses picked at random in one large array: the tables
-// stay small, so that probes often wrap around their ends, and every set puts its keys' home slots
-// elsewhere.
-TEST(TargetIndexMapTest, AgreesWithAStandardMapThroughRandomSetsAndErases) {
+// Plays random sets and erases on the map and on a standard one, which must agree after each.
+// Many small sets of keys, each a few addresses picked at random in one large array, at multiples
+// of `spacing` bytes from its start: the tables stay small, so that probes often wrap around their
+// ends, and every set puts its keys' home slots elsewhere.
+void compareWithStandardMap(size_t spacing) {
     std::vector<char> storage(1 << 16);
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> anywhere(0, storage.size() - 1);
+    std::uniform_int_distribution<size_t> anywhere(0, storage.size() / spacing - 1);
     for (int round = 0; round < 200; ++round) {
         std::vector<const void*> keys(8 + round % 5 * 10);
-        for (const void*& key : keys) key = &storage[anywhere(random)];
+        for (const void*& key : keys) key = &storage[anywhere(random) * spacing];
         TargetIndexMap map;
         std::unordered_map<const void*, uint32_t> model;
         for (int op = 0; op < 500; ++op) {
@@ -40,6 +42,40 @@
                 ASSERT_EQ(map.find(probe), found == model.end() ? TargetIndexMap::kAbsent : found->second);
             }
         }
+    }
+}
+
+TEST(TargetIndexMapTest, AgreesWithAStandardMapThroughRandomSetsAndErases) {
+    compareWithStandardMap(1);
+}
+
+// Real keys are objects, whose addresses share their low bits and lie at regular distances.
+TEST(TargetIndexMapTest, AgreesWithAStandardMapOnKeysSpacedLikeObjects) {
+    for (const size_t spacing : {size_t{16}, size_t{48}, size_t{256}}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        compareWithStandardMap(spacing);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Far more keys than the random sets hold, side by side, so that the table grows many times.
+TEST(TargetIndexMapTest, KeepsIndicesWhileGrowingAndAfterErasingHalf) {
+    struct Object {
+        char bytes[48];
+    };
+    constexpr uint32_t kCount = 1000;
+    std::vector<Object> objects(kCount);
+    TargetIndexMap map;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        map.set(&objects[i], i);
+        // Growing puts every earlier key in a new slot.
+        for (uint32_t j = 0; j <= i; ++j) ASSERT_EQ(map.find(&objects[j]), j);
+    }
+    EXPECT_EQ(map.size(), kCount);
+    for (uint32_t i = 1; i < kCount; i += 2) map.erase(&objects[i]);
+    EXPECT_EQ(map.size(), kCount / 2);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(map.find(&objects[i]), i % 2 == 0 ? i : TargetIndexMap::kAbsent);
     }
 }
 
